Images tagged with CICP codes get a usable profile for few codes. RGB images with primaries 4, 5, 6, 7, 8, 11 or 22 yield no profile, although H.273 defines chromaticities for them. Transfers 7, 9, 10, 11, 12 and 17 are silently treated as sRGB, so midtones come out wrong. Please support these primaries, with the white point each one specifies, and these transfers, for grey images as well as RGB. Coded 0 should stay black and coded 1 should stay white. Codes handled today must keep their present results.

A CICP description splits a colour space into a primaries code and a transfer code, and the code here translates each one separately. primariesOf maps the first to three chromaticities, and curveOf maps the second to an lcms2 tone curve. The RGB branch of profileFor then hands both to cmsCreateRGBProfile. Both translations cover only part of what H.273 defines, and they fail in different ways.

primariesOf has cases for 1, 2, 9 and 12, and everything else reaches the default and returns std::nullopt. profileFor answers that with a null profile. An RGB image tagged with primaries 6 and transfer 6, which is standard-definition video colour, therefore has no profile at all. That is a common description for still images made by video codecs, so this is probably the gap that matters most in practice.

curveOf fails more quietly. Its default case builds the sRGB curve for every code that has no case, so transfer 7 or 9 produces a profile that looks valid but linearizes the samples wrongly. The caller has no means of telling that the curve was a guess. I consider this worse than the missing profile, because nothing downstream can react to it.

The chromaticities are mostly a matter of adding cases, but one assumption has to go first. The RGB branch always passes kD65 as the white point, which is right for the four codes handled now. Codes 4 and 8 are defined with illuminant C, and code 11 uses the DCI white at 0.314, 0.351. Adding their primaries while keeping D65 would give a profile whose neutral axis is wrong, because the white point determines how the three primaries are scaled.

For that reason I want primariesOf to return the white point together with the primaries, in a small Primaries struct, and profileFor to pass both on from there. A second function that maps a code to its white point would also work, but then two switches would have to agree on which codes exist. With a single value per code, a future case cannot be added without deciding on its white. Codes 1, 2, 9 and 12 return the same numbers as before with kD65, so their profiles do not change.

One defined primaries code stays out on purpose. Code 10 is CIE XYZ, and its red and blue primaries have y equal to 0. Building a matrix from xyY chromaticities divides by y, so lcms2 cannot make a matrix profile from these values. It keeps returning none, which is an honest answer, and the comment above primariesOf should give the reason so that nobody adds the case casually.

Among the transfers, 7 fits the pattern already used for BT.709: a parametric curve of type 4 with the SMPTE 240M constants. Inverted, it is ((X + 0.1115) / 1.1115) raised to 1/0.45 from 0.0912 upwards, and X / 4 below. The two pieces meet at about 0.0228, so the join is smooth enough. Codes 11 and 12 are extended-range versions of BT.709 and equal it between 0 and 1. A profile works on that range, so they can simply share the existing BT.709 case.

Transfer 17 is a pure power of 2.6 with a constant factor of 52.37 / 48. Taken literally, that factor puts coded 1 at about 1.09, above the white of the profile, and the brightest codes would clip. I leave the factor out and use cmsBuildGamma with 2.6, so coded 1 lands exactly on white and the shape of the curve is kept. The choice deserves a comment, since a reader who compares the code with the standard will look for the factor.

The logarithmic transfers 9 and 10 need another tool. They code light as 1 + log10(L) / 2 and 1 + log10(L) / 2.5, so the inverse is an exponential, which the type 4 formula cannot express. I prefer a table of 4096 floats built with std::pow and passed to cmsBuildTabulatedToneCurveFloat. The two codes differ only in the number of decades, so one helper with that parameter serves both, and the only new include is cmath.

The low end of those curves needs a decision. Coded 0 stands for all light below the covered range, which begins at 0.01 for code 9. Evaluating the exponential at 0 would lift black to 0.01, and dark areas would look washed out. I keep the first table entry at zero instead. For 8-bit data this has no side effect on neighbouring values: coded 1/255 falls at about index 16 of the table, well past the first step, and decodes to roughly 0.0102 as the formula says.

Some numbers show the size of the error. Under transfer 7, a coded value of 0.5 becomes about 0.214 today, because the default case applies, and it becomes about 0.265 with the proper curve. Under transfer 9 the same input also gives 0.214 today, whereas the logarithmic curve gives about 0.1. Transfer 17 moves it to about 0.165. For primaries 11 with transfer 17, the present lines return no profile, and the new ones build a P3 profile with the DCI white and the 2.6 gamma.

PQ and HLG, codes 16 and 18, remain in the default case together with the reserved codes. They describe high dynamic range, and a plain curve onto a white of 1 would need a tone-mapping decision that does not belong in a table of codes. The worker's colour checks already refuse images for which usesBT2100Transfer is true, so I leave that behaviour alone. The comment on the default case should name these codes, though, because the remaining set is now small enough to state.

The change reaches further than RGB images. Grey images with a CICP transfer probably take their curve from curveOf as well, so their midtones shift for the same six codes, which is what we want. Images that had no profile will now have one, so a caller that treated the null result as unsupported will start converting them. No signature outside the anonymous namespace changes, and ownership stays as it is: the new curves are freed by the caller, like the existing ones.

A test should build the profile for each new primaries code and check that coded white maps to the profile connection space white, which would expose a wrong or missing white point. Reading back the red tone curve and evaluating it at 0, 0.5 and 1 pins the transfers, with 0 and 1 exact and 0.5 within a small tolerance of the values above. It should also hold primaries 10 to a null profile, and check that primaries 9 and 12 still give the colours they give now.

@@ -8,6 +8,7 @@
 #include "platform/image/ColourSpace.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "platform/image/ColourDetail.hpp"
 
@@ -18,21 +19,57 @@
 namespace {
 
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
-
-// Chromaticities for the CICP primaries codes handled here: 1 is BT.709, 9 is BT.2020 and 12 is P3
-// with a D65 white. Other codes give none, and profileFor then returns no profile.
-std::optional<cmsCIExyYTRIPLE> primariesOf(int code) {
+constexpr cmsCIExyY kIlluminantC{0.310, 0.316, 1.0};
+constexpr cmsCIExyY kDciWhite{0.314, 0.351, 1.0};
+
+// What one CICP primaries code stands for. The white point is part of it, as not every code is
+// defined with D65.
+struct Primaries {
+    cmsCIExyY white;
+    cmsCIExyYTRIPLE rgb;
+};
+
+// Chromaticities from ITU-T H.273 for the CICP primaries codes handled here. Code 10 (CIE XYZ) is
+// left out because its red and blue have y = 0, from which no matrix profile can be built. Codes
+// without a case give none, and profileFor then returns no profile.
+std::optional<Primaries> primariesOf(int code) {
     switch (code) {
-        case 1:
+        case 1:  // BT.709
         case 2:  // unspecified: taken as the web's default
-            return cmsCIExyYTRIPLE{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
-        case 9:
-            return cmsCIExyYTRIPLE{{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
-        case 12:
-            return cmsCIExyYTRIPLE{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
+            return Primaries{kD65, {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}};
+        case 4:  // BT.470 System M
+            return Primaries{kIlluminantC, {{0.67, 0.33, 1}, {0.21, 0.71, 1}, {0.14, 0.08, 1}}};
+        case 5:  // BT.470 System B and G, also BT.601 with 625 lines
+            return Primaries{kD65, {{0.64, 0.33, 1}, {0.29, 0.60, 1}, {0.15, 0.06, 1}}};
+        case 6:  // SMPTE 170M, also BT.601 with 525 lines
+        case 7:  // SMPTE 240M
+            return Primaries{kD65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}};
+        case 8:  // generic film
+            return Primaries{kIlluminantC, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}};
+        case 9:  // BT.2020
+            return Primaries{kD65, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}};
+        case 11:  // P3 with the DCI white
+            return Primaries{kDciWhite, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}};
+        case 12:  // P3 with a D65 white
+            return Primaries{kD65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}};
+        case 22:  // EBU Tech 3213-E
+            return Primaries{kD65, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}};
         default:
             return std::nullopt;
     }
+}
+
+// Builds the curve from coded value to linear light for the logarithmic CICP transfers, which code
+// light as V = 1 + log10(L) / decades. Coded 0 stands for all light below the covered range and is
+// taken as black. The caller owns the result and must free it.
+cmsToneCurve* logCurve(double decades) {
+    std::array<cmsFloat32Number, 4096> table{};
+    // Entry 0 keeps its zero; the others run from just above 10^-decades up to 1.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const double coded = static_cast<double>(i) / static_cast<double>(table.size() - 1);
+        table[i] = static_cast<cmsFloat32Number>(std::pow(10.0, decades * (coded - 1.0)));
+    }
+    return cmsBuildTabulatedToneCurveFloat(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
 }
 
 // Builds the curve from coded value to linear light for a CICP transfer code. The caller owns the
@@ -45,8 +82,24 @@
             return cmsBuildGamma(nullptr, 2.2);
         case 5:
             return cmsBuildGamma(nullptr, 2.8);
+        case 17:
+            // SMPTE ST 428-1. Its constant factor of 52.37 / 48 is left out, so that coded 1 is the
+            // white of the profile instead of lying above it.
+            return cmsBuildGamma(nullptr, 2.6);
+        case 9:  // logarithmic, 100:1
+            return logCurve(2.0);
+        case 10:  // logarithmic, 100 * sqrt(10):1
+            return logCurve(2.5);
+        case 7: {
+            // The SMPTE 240M curve, inverted: Y = ((X + 0.1115) / 1.1115)^(1/0.45) above 0.0912, X / 4
+            // below.
+            const cmsFloat64Number p[5] = {1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 0.0912};
+            return cmsBuildParametricToneCurve(nullptr, 4, p);
+        }
         case 1:
         case 6:
+        case 11:  // 11 and 12 extend the BT.709 curve outside 0 to 1 and equal it inside
+        case 12:
         case 14:
         case 15: {
             // The BT.709 curve, inverted: Y = ((X + 0.099) / 1.099)^(1/0.45) above 0.081, X / 4.5 below.
@@ -54,9 +107,9 @@
             return cmsBuildParametricToneCurve(nullptr, 4, p);
         }
         default: {
-            // The sRGB curve, for 13, 2 and the other codes without a case. Type 4 computes (aX +
-            // b)^g from the last parameter upwards and cX below it: 0.5 becomes ((0.5 + 0.055) /
-            // 1.055)^2.4, about 0.214.
+            // The sRGB curve, for 13 and 2. PQ (16), HLG (18) and the codes that H.273 reserves have
+            // no case and get it as well. Type 4 computes (aX + b)^g from the last parameter upwards
+            // and cX below it: 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
             const cmsFloat64Number p[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
             return cmsBuildParametricToneCurve(nullptr, 4, p);
         }
@@ -126,12 +179,12 @@
     // The ICC data is left out of this copy, so a mismatched profile cannot affect the answer. A
     // missing CICP counts as implicit sRGB, which is why the lines below may dereference it.
     if (isImplicitSRGB(ColourSpace{ColourModel::rgb, std::nullopt, {}, space.cicp})) return sRGBProfile();
-    const std::optional<cmsCIExyYTRIPLE> primaries = primariesOf(space.cicp->primaries);
+    const std::optional<Primaries> primaries = primariesOf(space.cicp->primaries);
     if (!primaries) return nullptr;
     cmsToneCurve* curve = curveOf(space.cicp->transfer);
     // One curve serves all three channels and is therefore freed once.
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE p = cmsCreateRGBProfile(&kD65, &*primaries, curves);
+    cmsHPROFILE p = cmsCreateRGBProfile(&primaries->white, &primaries->rgb, curves);
     cmsFreeToneCurve(curve);
     return Profile(p);
 }
